Signals of the chat do not always carry what their documentation promises when text from the page is malformed. The `message` signal hands the host an empty string instead of a JSON object if the message cannot be encoded, and nothing says why. Text that is not valid UTF-8 reaches handlers of `failed` and `short-cut` unchanged, and in `track-event` it breaks the dictionary. Hosts should always get valid UTF-8 in these three signals, with bad bytes visibly replaced. An unencodable message should not be signalled, but logged as a warning that identifies it without revealing its content.

These handlers translate the chat's C++ events into GObject signals, and they pass each `std::string` on through `c_str()` without looking at it. GLib and its language bindings expect text to be UTF-8, whereas a `std::string` promises nothing of the kind. The failure message, the tracking attributes and the shortcut's texts probably arrive well formed in ordinary use. When they do not, the fault only surfaces inside GLib or in the host's handler, far from its cause.

The worst case for text is `trackEvent`. `g_variant_builder_add` with the format `{ss}` builds string variants, and GLib refuses to build one from invalid UTF-8: it logs a critical and returns no variant. An attribute whose value is the bytes `Caf\xE9` therefore never becomes a proper dictionary entry, and the critical does not say which event was at fault. With the bytes repaired first, the same attribute arrives as `Caf` followed by U+FFFD, and the other attributes are unaffected.

`messageEvent` has a different problem. `getJsonString()` is documented to return an empty string when the record cannot be encoded, and the present code emits that string as it is. The signal's documentation calls the argument a JSON object, so a handler that parses it gets a parse error with no hint of the reason. I check the result before emitting. If it is empty, I log a warning and return. For a message with `mId` 42 and no `cMid`, the host gets `""` today. Afterwards it gets no signal, and the log has a line ending in `(mId 42, cMid none)`.

For the repair I use `g_utf8_make_valid`, which GLib provides for this purpose. Dropping a whole tracking event or failure because of one bad byte would cost the host more than a replacement character does, especially for `failed`, where the signal itself matters more than its wording. Rejecting only the bad attribute would be quieter, but it would hide data. The replacement character keeps the readable part and shows that something was wrong. One small helper serves `failed`, `trackEvent` and `shortCutEvent`, so the rule is the same in all three.

The message cannot be treated the same way, because an empty string has nothing left to repair. Repairing the fields before encoding would mean altering a model that is shared by reference and cannot be copied, and that does not belong in a signal adapter. Emitting `{}` would be valid JSON but would claim a message without content. Leaving the signal out and saying so in the log is the honest choice. The warning names only the two identifiers, since what the visitor wrote should not end up in a log, and `cMid` goes through the same repair because it is text as well.

Some edge cases need care. I pass -1 as the length, so a text still ends at its first NUL byte, just as it does with `c_str()` now. The repaired strings are temporaries that live until the end of the full expression, which covers the whole `g_signal_emit` call, and the variant builder copies its strings. Two different malformed keys can become equal after the repair. An `a{ss}` variant tolerates duplicate keys, so both entries are still delivered, although a lookup finds just one of them.

A host with well-formed data gets the same signals with the same text as before. An absent title or command still arrives as an empty text, because the `value_or` defaults stay in place. The differences a host can notice are the replacement characters and the missing `message` signal, so I describe them in the documentation of `track-event`, `short-cut` and `message`. `failed` keeps its error domain and code, and just the text of its error is repaired.

A test should feed a stray `\xE9` through an attribute key, an attribute value, a shortcut title and a failure's `detail`, and check that each handler receives valid UTF-8. It should also check that a plain text such as `Café` in UTF-8 passes unchanged. For the message, a record that cannot be encoded should raise no signal and exactly one warning, which `g_test_expect_message` can pin down. I assume that malformed text in a field is enough to make `getJsonString()` return an empty string, and that still has to be checked when the test is written.

@@ -16,6 +16,18 @@
 void add(OrivexChatClass* type, ChatSignal signal, const char* name, Types... types) {
   signalIds[static_cast<int>(signal)] = g_signal_new(name, G_OBJECT_CLASS_TYPE(type), G_SIGNAL_RUN_LAST, 0, nullptr,
                                                      nullptr, nullptr, G_TYPE_NONE, sizeof...(types), types...);
+}
+
+/// The text as GLib wants it: bytes that are not valid UTF-8 become U+FFFD, all else stays.
+std::string utf8Of(const std::string& text) {
+  g_autofree char* valid = g_utf8_make_valid(text.c_str(), -1);
+  return valid;
+}
+
+/// The identifiers of a message, for logs; nothing of what it says.
+std::string idsOf(const MessageModel& message) {
+  const std::string mId = message.mId ? std::to_string(*message.mId) : "none";
+  return "mId " + mId + ", cMid " + utf8Of(message.cMid.value_or("none"));
 }
 
 OrivexError codeOf(ChatFailure::Cause cause) {
@@ -75,7 +87,7 @@
    * @name: what has happened
    * @attributes: a dictionary from strings to strings, of type `a{ss}`
    *
-   * The page has raised a tracking event.
+   * The page has raised a tracking event. Bytes that are not valid UTF-8 in its texts are replaced by U+FFFD.
    */
   add(type, ChatSignal::trackEvent, "track-event", G_TYPE_STRING, G_TYPE_VARIANT);
   /**
@@ -85,7 +97,8 @@
    * @code: its kind, a code of the page's, or 0
    * @command: what it stands for, or an empty text
    *
-   * The visitor has chosen a short cut in the page. Needs [property@Chat:conversation-events].
+   * The visitor has chosen a short cut in the page. Bytes that are not valid UTF-8 in its texts are replaced by
+   * U+FFFD. Needs [property@Chat:conversation-events].
    */
   add(type, ChatSignal::shortCut, "short-cut", G_TYPE_STRING, G_TYPE_INT64, G_TYPE_STRING);
   /**
@@ -93,7 +106,8 @@
    * @self: the chat
    * @json: the message, a JSON object
    *
-   * A message was said in the page. Needs [property@Chat:conversation-events].
+   * A message was said in the page. One that cannot be encoded as JSON is not signalled; a warning in the log names its
+   * identifiers. Needs [property@Chat:conversation-events].
    */
   add(type, ChatSignal::message, "message", G_TYPE_STRING);
   /**
@@ -123,7 +137,7 @@
 }
 
 void ChatEvents::failed(const ChatFailure& failure) {
-  auto* const reason = g_error_new_literal(ORIVEX_ERROR, codeOf(failure.cause), failure.message().c_str());
+  auto* const reason = g_error_new_literal(ORIVEX_ERROR, codeOf(failure.cause), utf8Of(failure.message()).c_str());
   g_signal_emit(chat_, idOf(ChatSignal::failed), 0, reason);
   g_error_free(reason);
 }
@@ -131,17 +145,27 @@
 void ChatEvents::trackEvent(const std::string& name, const std::map<std::string, std::string>& attributes) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
-  for (const auto& [key, value] : attributes) g_variant_builder_add(&builder, "{ss}", key.c_str(), value.c_str());
-  g_signal_emit(chat_, idOf(ChatSignal::trackEvent), 0, name.c_str(), g_variant_builder_end(&builder));
+  for (const auto& [key, value] : attributes) {
+    // GVariant refuses a string that is not valid UTF-8, and the entry with it.
+    g_variant_builder_add(&builder, "{ss}", utf8Of(key).c_str(), utf8Of(value).c_str());
+  }
+  g_signal_emit(chat_, idOf(ChatSignal::trackEvent), 0, utf8Of(name).c_str(), g_variant_builder_end(&builder));
 }
 
 void ChatEvents::shortCutEvent(const ShortcutsModel& shortcut) {
-  g_signal_emit(chat_, idOf(ChatSignal::shortCut), 0, shortcut.title.value_or("").c_str(),
-                static_cast<gint64>(shortcut.shortcutType.value_or(0)), shortcut.command.value_or("").c_str());
+  g_signal_emit(chat_, idOf(ChatSignal::shortCut), 0, utf8Of(shortcut.title.value_or("")).c_str(),
+                static_cast<gint64>(shortcut.shortcutType.value_or(0)),
+                utf8Of(shortcut.command.value_or("")).c_str());
 }
 
 void ChatEvents::messageEvent(const std::shared_ptr<MessageModel>& message) {
-  g_signal_emit(chat_, idOf(ChatSignal::message), 0, message->getJsonString().c_str());
+  const auto json = message->getJsonString();
+  if (json.empty()) {
+    // The signal promises a JSON object, and there is none to give.
+    g_warning("A chat message cannot be encoded as JSON and is not signalled (%s)", idsOf(*message).c_str());
+    return;
+  }
+  g_signal_emit(chat_, idOf(ChatSignal::message), 0, json.c_str());
 }
 
 void ChatEvents::unReadMessageCountEvent(std::int64_t count) {
